When a document is mailed over SMTP and the sending fails, the subject and body typed in the message window are lost. The next attempt with the same files proposes "Dokumenty" and the list of file names again, so a longer letter or a chosen mail template must be entered a second time. After a failed SMTP sending, repeating it from the same window, for the same customer and the same files, should propose the subject and body the user last confirmed. Once the documents have gone out, the usual proposal should return.

In sendSmtp the texts live in a local TMailMessage called message. It starts with the proposal, goes through runMessageDialog, and is handed to runTransport. When the transport returns false, the function shows the error and returns orFailed, and message goes out of scope. Nothing remembers what the user wrote, so the next call starts again from the proposal.

This matters because the rest of the design expects a retry. The comment above SendMail says that a failed or cancelled sending can be repeated with the same files. The files therefore survive a failure, but the letter that belongs to them does not. An unreachable server or a mistyped password is enough to cost the user the whole text, including one taken from a mail template.

Take customer 7 and one file, "FV 12.pdf", recorded with the unsent folder "/mail/unsent". The window opens with the subject "Dokumenty" and the body "FV 12.pdf". The user changes them to "Faktura za maj" and "W załączeniu faktura.", confirms, and the transport fails. On the second attempt the present code proposes "Dokumenty" and "FV 12.pdf" again. With the change, the window opens with "Faktura za maj" and "W załączeniu faktura.".

One alternative is to loop inside sendSmtp and reopen the window straight after the error. I reject it because a fault on the server side rarely disappears in a second, and the user would have to cancel a window nobody asked for. It would also be dangerous with a replaceable message dialog: one that always confirms, combined with a transport that always fails, would never leave the loop. Keeping the texts for the next call leaves the flow of a single attempt as it is.

The texts then need somewhere to live between calls. A new member of TMirtReports would mean changing the header, and this file can manage without that. A function-local static, as used for the replaceable dialogs, would be shared by every window and would outlive a change of user. TMirtReports is a QObject owned by its window, so a dynamic property on the engine has the right lifetime: the drafts go when the window goes, and another window never sees them.

One engine can serve several documents in turn, for instance from a list window. If the property held a single draft, a failure for a second document would overwrite the first one's text. I therefore keep a QVariantMap with one entry per message. The value is a QStringList of subject and body, which QVariant stores without registering TMailMessage as a metatype.

The key has to say when an old text still fits. I build it from the customer id and the full paths that unsentPaths gives, in list order. In the example it is "7", a line break, and "/mail/unsent/FV 12.pdf". Full paths are better than bare names because the same name in another unsent folder may be another document. The customer belongs in the key because a letter may greet its addressee, and such a text should not be proposed for somebody else.

An exact match of the list is deliberate. Suppose two deferred documents fail to go out and a third is then collected. The key differs, so the window proposes "Dokumenty" and all three names joined by "\r\n", as it does today. Offering the old body there would describe two attachments while three are sent, which is worse than typing the text again.

I store the draft after the window is confirmed and before the transport runs, not in the failure branch. The outcome is the same when the transport returns false, and the text also survives if a transport throws instead of returning. A second failure with a corrected text simply replaces the entry, so the latest confirmed version is always the one proposed. If the user cancels the window on a retry, the function returns before storing anything, and the earlier draft stays.

As soon as the transport succeeds, the draft is dropped, before the files are moved. The message has gone out at that point, and a failed move does not change the result, so it should not keep the text alive either. Without this step, mailing the same document again later would open with an old letter instead of the normal proposal.

The composer path needs the same cleanup. A user whose SMTP sending failed may switch the mail method and send the same files through the desktop composer. Once the user answers that the message was sent, the SMTP draft for those files is obsolete, so sendThroughComposer drops it there. If the answer is no, the draft stays. The comment above that function says the mail customer plays no part in it; this stops being true, because the customer is now used to find the draft, so I correct it.

An empty file list remains as it is. The window opens with no subject or body proposed, and no draft is stored or looked up, because nothing would identify the message and an unrelated text could appear. The recipient is not restored either, so message.To still comes in empty. TInputEMailStringForm works from the customer's stored address and, on OK, offers to store a changed one, so the address has its own way of being remembered.

Callers get the same results as before. The document windows compare SendCollectedMail() with orMailed to decide on their marks, and neither the return values nor the error and information texts change. The one thing a replaced message dialog can notice is that, after a failed attempt, the incoming Subject and Body may be the ones it last confirmed. For a single document mailed again without deferral, the draft is found only if the new PDF gets the same name, which probably depends on how writePdf treats an existing file.

A test should replace the dialog and the transport, confirm a changed subject and body, let the transport fail, and check that the next SendMail brings those texts in while To is empty. It should then let the transport succeed, mail a file of the same name again, and expect "Dokumenty" back. Two further cases are worth pinning down: a changed customer or an added file gets the ordinary proposal, and a composer sending confirmed by the user removes the draft.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QVariantMap>
 
 namespace kel::reports {
 namespace {
@@ -213,7 +214,8 @@
 
 // Sends all collected files as one message: three deferred documents make one mail with three
 // attachments. The list is cleared only on success, so a failed or cancelled sending can be
-// repeated with the same files.
+// repeated with the same files. After a failed SMTP sending the repeated one also proposes the
+// subject and body the user confirmed before (see keepDraft).
 int TMirtReports::SendMail()
 {
     TSmtpSettings s;
@@ -248,23 +250,73 @@
     return out;
 }
 
+// The drafts: subjects and bodies the user confirmed for messages that have not gone out. They are
+// a dynamic property of the engine, a map from draftKey to the two texts, so they live as long as
+// its window and are not shared with other windows.
+static const char* const MailDraftsProperty = "KelMailDrafts";
+
+// A draft belongs to one customer and one exact list of files. With a file more or less the old
+// body could describe the wrong attachments, so a different list has a different key.
+static QString draftKey(int CustomerId, const std::vector<TMirtReportFile>& Files)
+{
+    return QString::number(CustomerId) + QStringLiteral("\n") + unsentPaths(Files).join(QStringLiteral("\n"));
+}
+
+// Replaces an earlier draft of the same message. The address is not kept: the message window takes
+// it from the customer.
+static void keepDraft(QObject& Engine, const QString& Key, const TMailMessage& Message)
+{
+    QVariantMap drafts = Engine.property(MailDraftsProperty).toMap();
+    drafts.insert(Key, QStringList{Message.Subject, Message.Body});
+    Engine.setProperty(MailDraftsProperty, drafts);
+}
+
+// False when the message has no draft; Message is then left as it came.
+static bool loadDraft(const QObject& Engine, const QString& Key, TMailMessage& Message)
+{
+    const QVariantMap drafts = Engine.property(MailDraftsProperty).toMap();
+    const QStringList texts = drafts.value(Key).toStringList();
+    if (texts.size() != 2)
+        return false;
+    Message.Subject = texts.at(0);
+    Message.Body = texts.at(1);
+    return true;
+}
+
+// Called once the documents have gone out, so that mailing them again later starts with the usual
+// proposal. Setting an invalid value removes the property together with its last draft.
+static void dropDraft(QObject& Engine, const QString& Key)
+{
+    QVariantMap drafts = Engine.property(MailDraftsProperty).toMap();
+    if (drafts.remove(Key) == 0)
+        return;
+    Engine.setProperty(MailDraftsProperty, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+}
+
 // The files move only after the transport succeeds; a cancelled window or a failed sending leaves
-// them in the unsent folder. An empty list is allowed and opens the window with no subject or body
-// proposed.
+// them in the unsent folder. After a failed sending the next attempt with the same customer and
+// files proposes the texts confirmed before. An empty list is allowed and opens the window with no
+// subject or body proposed; it has no draft, since nothing would tell one such message from another.
 int TMirtReports::sendSmtp(const TSmtpSettings& S, const std::vector<TMirtReportFile>& Files)
 {
     TMailMessage message;
-    if (!Files.empty()) {
+    const QString draft = draftKey(m_mailCustomer, Files);
+    if (!Files.empty() && !loadDraft(*this, draft, message)) {
         message.Subject = QStringLiteral("Dokumenty");
         message.Body = fileNames(Files).join(QStringLiteral("\r\n"));
     }
     if (!runMessageDialog(GetDialogOwner(), m_mailCustomer, fileNames(Files), message))
         return orFailed;
+    // Kept before the transport runs and not in its failure branch, so the texts also survive a
+    // transport that throws.
+    if (!Files.empty())
+        keepDraft(*this, draft, message);
     QString error;
     if (!runTransport({S, message, unsentPaths(Files)}, error)) {
         ShowError(error, GetDialogOwner());
         return orFailed;
     }
+    dropDraft(*this, draft);
     QStringList failed;
     // A failed move does not change the result. The message has already gone out, so the document
     // must count as mailed or it could be sent twice; the user is only told which files stayed
@@ -278,8 +330,9 @@
     return orMailed;
 }
 
-// The message window and the mail customer play no part here: only the attachments and a possible
-// blind copy are handed over, and the rest is written in the composer.
+// The message window plays no part here: only the attachments and a possible blind copy are handed
+// over, and the rest is written in the composer. The mail customer serves only to find the draft
+// that an earlier failed SMTP sending of the same files may have left.
 int TMirtReports::sendThroughComposer(const TSmtpSettings& S, const std::vector<TMirtReportFile>& Files)
 {
     QString error;
@@ -291,6 +344,7 @@
     // the user says so, and only then do the files count as sent.
     if (!AskQuestion(QStringLiteral("Czy wiadomość z dokumentami została wysłana?"), GetDialogOwner(), false))
         return orFailed;
+    dropDraft(*this, draftKey(m_mailCustomer, Files));
     QStringList failed;
     moveSentFiles(Files, failed);
     if (!failed.isEmpty())
